The insertion tests mostly check input that is clearly good or just past a limit, so a limit that is off by one on the accepting side would go unnoticed. Please cover INSERT FILE names far beyond the record limit, and, in both encodings, INSERT OBJECT with the longest name that still fits, a stream object, an unterminated name and an unknown kind. Also cover stream objects that end exactly at their parent's end, and more that run past it. An object that cannot be imported must still reach the driver as an element, and must not stop a later good one from being drawn.

The record-length test for INSERT FILE tries one length on each side of the limit in both encodings. In 2.0 the record takes L + 12 bytes, so 32755 gives 32767 and is written, while 32756 gives 32768 and is refused. In 1.x the sum is L + 6, with 32761 and 32762 as the pair. These four cases fix the threshold, but they say nothing about names much longer than it.

A name of 65536 characters is the interesting one. The true sums are 65548 and 65542, both far above the limit, but their low 16 bits are 12 and 6, which are the record lengths of an empty name. A length that is cut to 16 bits before the comparison would therefore pass, and none of the present four cases would reveal it. I add 65536 for both encodings with `written` set to false, and the existing checks in the loop then require an unchanged write count and `CGI_ERR_BAD_OPERAND`.

For INSERT OBJECT, the comparison of both encodings that stands just before the 3D check uses one object only: kind 1 with the name `abc`. Its 136 bytes after the terminator are marked as not compared, so most of the name's room goes unchecked there. The accepting side of the name limit is missing as well, because three characters are nowhere near a full field.

The longest name that fits has 139 characters, since the room is 140 bytes and the terminator needs one of them. In 2.0 the two corners take 48 bytes, the three fields after them 8, the name and its zero byte 140, and 4 uncompared bytes follow, which makes 200. In 1.x the corners take 32 bytes and the rest is the same, which makes 184. Every byte of the name field is compared in this case, so a copy that loses the last character or the terminator fails.

I put three more objects beside it. The stream object pins that the parent 7, the length 100 and the offset 20 follow the 1.x points in the same order as in the 2.0 record. The unterminated name and kind 3 pin the other outcome, in which the element holds the corners and no record: 48 bytes in 2.0 and 32 in 1.x. The objects themselves already exist in the test, so only their expected bytes are new.

I use `checkSideBySide` for these instead of writing separate 1.x checks by hand. It runs the same call on both encodings, compares the bytes, and also requires that no error is pending and that no use counter moves. That matters for the two objects without a record, because the refusal of a record has to be silent and must not show up as a dropped element.

The second gap concerns the nested import of stream objects. The present out-of-range cases include one of `size` bytes from offset 1 and one that starts at `size + 1` with length 0. Both must be refused, yet a range check written with the wrong comparison, one that also refuses an object whose end equals the parent's end, would satisfy them too.

So I add a test in which the object's end and the parent's end coincide. With offset 20 the parent holds 20 filler bytes and a 100-byte object, so the object ends at 120 and the parent is 120 bytes long. With offset 0 the object is the whole parent. In both rounds I expect the begin and end status calls and the drawing's polyline among the writes that follow the insertion. A check that is one byte too strict would give no status calls at all.

I keep this as its own test instead of turning the existing window test into a loop. The window test is about how the filter is told where to read, while this one is about which range is accepted, and a failure should say which of the two broke. The object is padded with blanks to 100 bytes, so the filter reads a full window each time. The filter id is 0xFFFF, so the detector also has to cope with a window that stops at the parent's last byte.

On the refusing side I add the nearest misses that the present cases leave out. An object of `size + 1` bytes from offset 0 starts correctly and is one byte too long. An object of one byte at offset `size` starts exactly at the end, where a check of the start alone might let it through. The third repeats the overlong object with the id 0xFFFF, so that the range is also checked when the filter has to be found first. All three expect an empty log and no status calls. The comment that speaks of two stream cases has to change, because there are now more of them.

The loop over objects that cannot be run checks the filters' log, the status calls and that nothing stays loaded. It does not check what the driver received. An implementation that gave up before writing the element would give the same empty log and the same missing status calls, so the loop would accept it even though the driver never heard of the object.

I therefore note the write count before each insertion and read the elements that arrived after it. The first must have the code 0x41E, which holds for kind 3 as well, since that element still carries its corners. I do not require that it is the only write, because one of the cases does run a filter's set-up and its status calls, and I would rather not tie the test to what that writes. I use `EXPECT_FALSE` and a guarded access instead of `ASSERT`, so that a failure does not leave the loop with the parent still open.

After the loop I insert a good drawing on the same handle. Each refusal takes an early way out, and if one of them left something held or counted on the handle, the damage would show only in a later insertion. The loop itself contains no fully successful import, so it cannot show this. The last insertion must give the begin and end status calls and the polyline.

I leave out a stream object of length 0 that starts exactly at the parent's end. It does not run past the parent, so it is probably accepted, but what the filter then makes of an empty object is a question about the fixture and not about the range. I also expect nothing about the parent's position after an insertion, since nothing here settles it. The program's own code stays as it is; these cases only pin limits that its present checks already imply.

@@ -71,8 +71,10 @@
         size_t nameLength;
         bool written;
     };
-    // 2.0: L + 12 bytes, 1.x: L + 6 bytes, each below 32,768.
-    const Case cases[] = {{true, 32755, true}, {true, 32756, false}, {false, 32761, true}, {false, 32762, false}};
+    // 2.0: L + 12 bytes, 1.x: L + 6 bytes, each below 32,768. The low 16 bits of 65,536 are 0, so a
+    // length cut to 16 bits would let that name pass as an empty one.
+    const Case cases[] = {{true, 32755, true},  {true, 32756, false},  {true, 65536, false},
+                          {false, 32761, true}, {false, 32762, false}, {false, 65536, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.nameLength) + (c.is20 ? " in 2.0" : " in 1.x"));
         // Each case gets a new binding, so the error left pending by a refused name cannot show up
@@ -149,6 +151,31 @@
     file1x.any(136).any(4);
     twem_test::checkSideBySide({"kind 1 in both encodings", nullptr,
                                 [&](CGIHANDLE h) { C_InsertObject(h, kCorners.data(), &file); }, fileRecord, file1x});
+
+    // The longest name that fits leaves the last of the 140 bytes to its terminator, so every byte
+    // of the name field is compared. An object without a record keeps its corners, 48 bytes in 2.0
+    // and 32 in 1.x.
+    const std::string longestName(INSOBJ_NAME_BYTES - 1, 'a');
+    const InsObjDesc longestFile = twem_test::fileObject(0x0105, longestName);
+    Bytes longest20 = element(0x41E, 200);
+    objectHead(longest20, 1, 0x0105, 139).text(longestName).u8(0).any(4);
+    Bytes longest1x = header(0x41E, 184).f64(1).f64(2).f64(3).f64(4).u16(1).u16(0x0105).u32(139);
+    longest1x.text(longestName).u8(0).any(4);
+    Bytes stream1x = header(0x41E, 184).f64(1).f64(2).f64(3).f64(4).u16(2).u16(0xFFFF).u32(7);
+    stream1x.u32(100).u32(20).any(132).any(4);
+    const Bytes corners20 = element(0x41E, 48).point20(1, 2).point20(3, 4);
+    const Bytes corners1x = header(0x41E, 32).f64(1).f64(2).f64(3).f64(4);
+    const SideBySide limits[] = {
+        {"a name whose terminator is the last of its 140 bytes", nullptr,
+         [&](CGIHANDLE h) { C_InsertObject(h, kCorners.data(), &longestFile); }, longest20, longest1x},
+        {"kind 2 in both encodings", nullptr,
+         [&](CGIHANDLE h) { C_InsertObject(h, kCorners.data(), &stream); }, streamRecord, stream1x},
+        {"a name with no terminator in both encodings", nullptr,
+         [&](CGIHANDLE h) { C_InsertObject(h, kCorners.data(), &longFile); }, corners20, corners1x},
+        {"kind 3 in both encodings", nullptr,
+         [&](CGIHANDLE h) { C_InsertObject(h, kCorners.data(), &other); }, corners20, corners1x},
+    };
+    for (const SideBySide &c : limits) twem_test::checkSideBySide(c);
 
     // The 1.x encoding has no 3D points: the 3D element is not written.
     twem_test::EncodingBinding b(false);
@@ -302,6 +329,33 @@
     EXPECT_TRUE(drawn) << "the object's bytes were read from the window";
 }
 
+TEST_F(NestedImport, AStreamObjectMayEndExactlyWhereItsParentEnds) {
+    bind(0);
+    // Blanks fill the object up to 100 bytes, the length passed below.
+    std::string object = kDrawing;
+    object.resize(100, ' ');
+    // The object is the tail of the first parent and the whole of the second; no byte of either
+    // parent follows it.
+    for (uint32_t offset : {20u, 0u}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        statusAt.clear();
+        const std::string path = host.file("parent.bin", std::string(offset, 'x') + object);
+        GHANDLE parent = qorOpen(path.c_str(), nullptr, QOR_MODE_READ);
+        ASSERT_NE(parent, 0u);
+        const size_t from = driver.writes().size();
+        const InsObjDesc desc = twem_test::streamObject(0xFFFF, parent, offset, 100);
+        C_InsertObject(h(), kCorners.data(), &desc);
+        qorClose(parent);
+
+        EXPECT_EQ(statusIds(), (std::vector<int32_t>{INSOBJ_STATUS_BEGIN, INSOBJ_STATUS_END}));
+        const auto writes = driver.writes();
+        bool drawn = false;
+        for (size_t i = from; i < writes.size(); ++i) drawn = drawn || drawnPolyline().matches(writes[i].bytes);
+        EXPECT_TRUE(drawn) << "an object that ends with its parent is within it";
+        EXPECT_EQ(DrawingFilterHost::loadedFilter(), "");
+    }
+}
+
 TEST_F(NestedImport, NothingIsLookedForWhenTheDriverEmbedsObjects) {
     // With every bit of word 34 set, the driver counts as embedding the objects itself.
     bind(0xFFFFFFFFu);
@@ -325,8 +379,8 @@
     const std::string unknownBytes = host.file("unknown.bin", "QXXX not a known format");
     GHANDLE parent = qorOpen(drawing.c_str(), nullptr, QOR_MODE_READ);
     ASSERT_NE(parent, 0u);
-    // The parent is the drawing file itself, so its size marks the exact end that the two stream
-    // cases overstep.
+    // The parent is the drawing file itself, so its size marks the exact end that the out-of-range
+    // stream cases overstep.
     const auto size = static_cast<uint32_t>(kDrawing.size());
     struct Case {
         const char *name;
@@ -351,6 +405,12 @@
         {"a stream object that ends past its parent", twem_test::streamObject(0x0100, parent, 1, size), {}, false},
         {"a stream object that starts past its parent", twem_test::streamObject(0x0100, parent, size + 1, 0), {},
          false},
+        {"a stream object one byte longer than its parent", twem_test::streamObject(0x0100, parent, 0, size + 1), {},
+         false},
+        {"a stream object whose one byte lies just past its parent", twem_test::streamObject(0x0100, parent, size, 1),
+         {}, false},
+        {"an overlong stream object whose filter is to be detected",
+         twem_test::streamObject(0xFFFF, parent, 0, size + 1), {}, false},
         {"a parent that is no stream", twem_test::streamObject(0x0100, 0, 0, size), {}, false},
         {"an unknown kind", [] {
              InsObjDesc d{};
@@ -365,8 +425,15 @@
         // Captured for every case, so the loop need not know which of them the loader complains
         // about.
         testing::internal::CaptureStdout();  // the loader's refusal is printed
+        const size_t from = driver.writes().size();
         C_InsertObject(h(), kCorners.data(), &c.desc);
         testing::internal::GetCapturedStdout();
+        // Only the import is refused: the driver still receives the element, before anything else.
+        const std::vector<DriverElement> elements = twem_test::driverElements(driver.writes(), from);
+        EXPECT_FALSE(elements.empty()) << "the element was not written";
+        if (!elements.empty()) {
+            EXPECT_EQ(elements.front().code, 0x41E);
+        }
         EXPECT_EQ(host.takeLog(), c.log);
         const std::vector<int32_t> bracket{INSOBJ_STATUS_BEGIN, INSOBJ_STATUS_END};
         EXPECT_EQ(statusIds(), c.statusCalls ? bracket : std::vector<int32_t>());
@@ -374,6 +441,17 @@
     }
     // One open parent serves all the cases, so it is closed only after the loop.
     qorClose(parent);
+
+    // The handle is still good after all of them: the next object is drawn as usual.
+    statusAt.clear();
+    const size_t from = driver.writes().size();
+    const InsObjDesc good = twem_test::fileObject(twem_test::kDrawingFilterId, drawing);
+    C_InsertObject(h(), kCorners.data(), &good);
+    EXPECT_EQ(statusIds(), (std::vector<int32_t>{INSOBJ_STATUS_BEGIN, INSOBJ_STATUS_END}));
+    const auto writes = driver.writes();
+    bool drawn = false;
+    for (size_t i = from; i < writes.size(); ++i) drawn = drawn || drawnPolyline().matches(writes[i].bytes);
+    EXPECT_TRUE(drawn) << "a good object after the refused ones";
 }
 
 TEST_F(NestedImport, AnObjectThatInsertsItselfEndsAtTheNestingBound) {
